The display test for unbuildable pipelines covers one situation: a single pipeline, built on the test's own thread, is refused for want of host memory. Three neighbouring rules are unpinned, and breaking one would end a healthy run or give a misleading reason.

Please cover these too:
- a pipeline refused for a reason other than memory leaves the run going, and a later memory shortage still ends it;
- when two pipelines lack memory, the failure names the first;
- a refusal on a build thread is not final, and the run ends only after the build has been tried again and refused.

Existing checks must stay.

The stand-in for `vkCreateGraphicsPipelines` knows two states today. While `refuse_pipelines` is false it forwards to `real_create_graphics`, and while it is true it nulls the handles and returns `VK_ERROR_OUT_OF_HOST_MEMORY`. `SetUp` also turns asynchronous builds off, with the comment that the refusal is therefore final. So the fixture can produce only one kind of refusal, and by default only on the calling thread.

That leaves the condition half tested. The check around `end_run()` shows that a memory refusal ends the run, but an implementation that ended the run on any failed pipeline would satisfy it equally well. A shader the driver rejects should cost one pipeline, not the whole program. I know that `create_pipeline` returns its failure to the caller, so such a refusal already has a way to be reported without a shutdown.

To express this, the stand-in has to say why it refuses. I replace the boolean with an atomic `VkResult` called `refusal`, where `VK_SUCCESS` means that the real driver is called. A second flag beside the boolean would also work, but it would allow combinations that mean nothing, whereas one result value covers both whether and why. The function's current name, `no_memory_for_pipelines`, would then be wrong for a rejected shader, so it becomes `create_or_refuse`.

For the other reason I choose `VK_ERROR_INVALID_SHADER_NV`. It comes from the Vulkan core header, and it plainly has nothing to do with memory or threads. With it set, creating `broken_quad` has to fail, `end_run()` has to return false, the render end has to be empty and the shared `failure` has to be unset. Under the present lines the same request can only be answered with the host memory error, so this case cannot be written at all.

I let that case continue instead of stopping there. After the shader refusal, `refusal` switches to `VK_ERROR_OUT_OF_HOST_MEMORY` and `unbuildable_quad` is refused. Now `end_run()` must return true, and the failure must name `unbuildable_quad`, not `broken_quad`. This catches an implementation that remembers the first failure of any kind and later blames the wrong pipeline.

The second case concerns two shortages before anyone asks. The pipelines' own header describes what is kept as the first pipeline that could not be built even alone for want of memory. So after `first_quad` and `second_quad` are both refused, the failure must read "nothing can be drawn, the pipeline first_quad could not be built: A host memory allocation has failed". The render end must hold a single `Shutdown`, and a further `end_run()` must return false, since two refusals are still one end of the run.

The third case is the one the comment in `SetUp` hints at. The header says that a build which ended for want of memory is built again alone by `finish_pipeline_builds`, because several builds at once may be what exhausted the memory. The test therefore turns asynchronous builds back on and creates one pipeline, whose creation call should succeed because the build is only started. It then waits for the driver to refuse it. At that moment `end_run()` must still be false. Only after `finish_pipeline_builds()` has run the second attempt may it become true.

To know that the build thread has reached the driver, I count refusals in `refused_builds`, which is atomic because build threads and the test thread both touch it. `SetUp` resets it, since the variable outlives a single fixture. At the end of the asynchronous case I expect at least two refusals: one from the build thread and one from the lone attempt. I do not demand exactly two, because how often a build asks the driver is not something this test should fix.

Waiting needs a bound, otherwise a broken retry would hang the test program. A small template, `eventually`, polls a condition up to 2000 times with 5 ms sleeps, about ten seconds at most, and returns whether the condition came true. A fixed sleep before one check would be shorter to write, but it would be either slow or unreliable on a busy machine. The second wait calls `finish_pipeline_builds()` and then `end_run()` on each round, much as a render loop probably does. It stops at the first true, so the single successful return is not lost.

The sentence about a refused pipeline is now needed for more than one name, so `why_unbuildable` builds it from the pipeline's name. For `unbuildable_quad` it gives exactly the string the existing test spells out, so the log check and the `failure` comparison there keep their meaning. In the asynchronous case I only require that the failure contains the pipeline's name, because that case is about when the run ends, not about its wording.

I leave out two tempting cases. A device memory shortage probably ends the run too, but its exact treatment still has to be checked, so I do not pin it here. A retry that succeeds once memory is back would need the real driver to build the test pipeline under validation, and these shaders are so far only used with a refusing driver in this test. `TearDown` still restores normal creation before the context goes, now by setting `refusal` back to `VK_SUCCESS`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "embedded/test_shaders.h"
 #include "support/context_fixture.h"
@@ -23,23 +25,46 @@
 
 using korvel_test::blob;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // The driver's own graphics pipeline creation, until the context stands: the context builds
 // pipelines of its own while it starts, and those must not be refused.
 PFN_vkCreateGraphicsPipelines real_create_graphics = nullptr;
-std::atomic<bool> refuse_pipelines{false};
+// What the driver answers instead of building; VK_SUCCESS lets it build.
+std::atomic<VkResult> refusal{VK_SUCCESS};
+// Calls refused since SetUp, on whichever thread.
+std::atomic<int> refused_builds{0};
 
-VKAPI_ATTR VkResult VKAPI_CALL no_memory_for_pipelines(VkDevice device, VkPipelineCache cache,
-                                                       std::uint32_t count,
-                                                       const VkGraphicsPipelineCreateInfo* infos,
-                                                       const VkAllocationCallbacks* allocator,
-                                                       VkPipeline* pipelines) {
-    if (!refuse_pipelines) {
+VKAPI_ATTR VkResult VKAPI_CALL create_or_refuse(VkDevice device, VkPipelineCache cache,
+                                                std::uint32_t count,
+                                                const VkGraphicsPipelineCreateInfo* infos,
+                                                const VkAllocationCallbacks* allocator,
+                                                VkPipeline* pipelines) {
+    const VkResult answer = refusal;
+    if (answer == VK_SUCCESS) {
         return real_create_graphics(device, cache, count, infos, allocator, pipelines);
     }
     std::fill(pipelines, pipelines + count, VK_NULL_HANDLE);
-    return VK_ERROR_OUT_OF_HOST_MEMORY;
+    ++refused_builds;
+    return answer;
+}
+
+std::string why_unbuildable(const std::string& name) {
+    return "the pipeline " + name + " could not be built: A host memory allocation has failed";
+}
+
+// Asks `done` until it holds, for at most about ten seconds.
+template <class Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 vulkan::PipelineDesc test_pipeline(const std::string& name) {
@@ -59,15 +84,16 @@
         }
         device_functions = [](vulkan::DeviceFunctions& fns) {
             real_create_graphics = fns.vkCreateGraphicsPipelines;
-            fns.vkCreateGraphicsPipelines = no_memory_for_pipelines;
+            fns.vkCreateGraphicsPipelines = create_or_refuse;
         };
         make_context();
         // Built on this thread, so the refusal is final.
         ctx().set_async_pipeline_builds(false);
-        refuse_pipelines = true;
+        refused_builds = 0;
+        refusal = VK_ERROR_OUT_OF_HOST_MEMORY;
     }
     void TearDown() override {
-        refuse_pipelines = false;
+        refusal = VK_SUCCESS;
         ContextFixture::TearDown();
     }
 
@@ -85,8 +111,7 @@
 
     ASSERT_FALSE(ctx().create_pipeline(test_pipeline("unbuildable_quad")).ok());
     EXPECT_TRUE(end_run());
-    const std::string why =
-        "the pipeline unbuildable_quad could not be built: A host memory allocation has failed";
+    const std::string why = why_unbuildable("unbuildable_quad");
     EXPECT_TRUE(log.contains("Fatal: " + why));
     EXPECT_EQ(read_shared(*shared)->failure, "nothing can be drawn, " + why);
     for (const auto* end : {&hubs.update, &hubs.render, &hubs.main}) {
@@ -98,5 +123,47 @@
     EXPECT_THAT(hubs.drain(hubs.render), IsEmpty());
 }
 
+TEST_F(UnbuildablePipelinesDisplayTest, APipelineRefusedForAnotherReasonLeavesTheRunGoing) {
+    refusal = VK_ERROR_INVALID_SHADER_NV;
+    ASSERT_FALSE(ctx().create_pipeline(test_pipeline("broken_quad")).ok());
+    EXPECT_FALSE(end_run());
+    EXPECT_THAT(hubs.drain(hubs.render), IsEmpty());
+    EXPECT_FALSE(read_shared(*shared)->failure.has_value());
+
+    // A later want of memory still ends it, and is not blamed on the broken pipeline.
+    refusal = VK_ERROR_OUT_OF_HOST_MEMORY;
+    ASSERT_FALSE(ctx().create_pipeline(test_pipeline("unbuildable_quad")).ok());
+    EXPECT_TRUE(end_run());
+    EXPECT_EQ(read_shared(*shared)->failure,
+              "nothing can be drawn, " + why_unbuildable("unbuildable_quad"));
+}
+
+TEST_F(UnbuildablePipelinesDisplayTest, TheFailureNamesTheFirstPipelineThatLackedMemory) {
+    ASSERT_FALSE(ctx().create_pipeline(test_pipeline("first_quad")).ok());
+    ASSERT_FALSE(ctx().create_pipeline(test_pipeline("second_quad")).ok());
+    EXPECT_TRUE(end_run());
+    EXPECT_EQ(read_shared(*shared)->failure,
+              "nothing can be drawn, " + why_unbuildable("first_quad"));
+    EXPECT_THAT(hubs.drain(hubs.render), ElementsAre("Shutdown"));
+    EXPECT_FALSE(end_run());
+}
+
+TEST_F(UnbuildablePipelinesDisplayTest, ARefusalOnABuildThreadIsFinalOnlyOnceBuiltAgainAlone) {
+    ctx().set_async_pipeline_builds(true);
+    ASSERT_TRUE(ctx().create_pipeline(test_pipeline("unbuildable_quad")).ok());
+    ASSERT_TRUE(eventually([] { return refused_builds > 0; }));
+    EXPECT_FALSE(end_run());
+    EXPECT_THAT(hubs.drain(hubs.render), IsEmpty());
+
+    // Finishing the builds tries the refused one again on this thread.
+    ASSERT_TRUE(eventually([&] {
+        ctx().finish_pipeline_builds();
+        return end_run();
+    }));
+    EXPECT_GE(refused_builds.load(), 2);
+    EXPECT_THAT(read_shared(*shared)->failure, Optional(HasSubstr("unbuildable_quad")));
+    EXPECT_THAT(hubs.drain(hubs.render), ElementsAre("Shutdown"));
+}
+
 }  // namespace
 }  // namespace core::engine
